Filling in a character's skills by keyboard is slow. The level box in the skill row can only be left, not moved on from, so each new level means going back to the slot list, choosing the next skill and returning to the box. While the level box has the focus, Up and Down should go to the previous or next skill, and Page Up and Page Down to the first or last. A level typed before the move must be stored for the skill it was typed for, and a refused text must keep that skill selected. The box's tooltip should mention the keys.

The skill row pairs SkillComboBox, which selects a slot, with SkillEdit, which shows and takes the level of that slot. Two connections link them today. Choosing an entry in the list emits activated, which runs UpdateSkillEdit, and leaving the box runs SkillEditExit through the exit handler. Nothing in the box itself can change the slot, so setting several levels means a trip to the list and back for each one. A plain QLineEdit has no use for Up and Down, so those presses are currently wasted.

I want the four keys to move the selection while the focus stays in the box. Up and Down could instead raise and lower the number, as a spin box does. However, a level has at most two typed digits and is quick to type, whereas reaching the next slot is the slow part. The layout also puts the list directly before the box, so moving through the list from there is easy to understand, and the tooltip removes the remaining doubt.

For the keys I use QShortcut objects parented to SkillEdit with Qt::WidgetShortcut as their context. They fire only while that box has the focus, so the keys keep their usual meaning in the list and everywhere else in the window. An event filter or a QLineEdit subclass would also work, but each needs more code for the same result, and the private slots of this class are declared in a header that I would rather leave alone. A small template in an unnamed namespace creates the four shortcuts, and a lambda in the constructor holds the shared move. A shortcut repeats while its key is held, so holding Down runs through the slots.

The important rule is which slot receives the typed level. SkillEditExit reads currentIndex when it runs, so it has to be called before setCurrentIndex. The other order would write the number to the slot being entered. Calling SkillEditExit also means that an unchanged text applies nothing, that a real change goes through apply under the name "Skill Level", and that the refusal behaves as it does on leaving the box. I do not want a second copy of that logic.

The refusal needs some care, because SkillEditExit returns void and restores the stored level before it returns. Afterwards the box looks exactly as it would if nothing had been typed. I therefore ask parseWholeNumber about the text beforehand and keep the answer. wholeNumberIn probably relies on the same parser, since its declaration promises the same kind of number and adds the message. When the text is not a number, SkillEditExit reports it and puts the stored level back, and the move stops there with the slot unchanged.

Take slot 3 with a stored level of 5 and the text "12" in the box, then press Down. At present nothing happens: slot 3 stays selected, the box still reads "12", and the level is stored only once the focus moves on. With the shortcuts, the wanted slot is 4, SkillEditExit stores 12 for slot 3, the list moves to slot 4, and the box shows that slot's level. If slot 4 holds 0, the box reads "0" with the text selected, so typing "7" replaces it.

Now take the same slot 3 with "x" in the box and press Down. The present code again ignores the key. In the new code the text does not parse, so the user sees the refusal, the box goes back to "5", and slot 3 stays selected. Moving to slot 4 anyway would hide which skill the message was about. The same holds for an empty box, because an empty text is not a number either.

The ends of the list are handled by clamping the wanted index to 0 through names::SkillSlots - 1, which is 29. If the result equals the current index, the lambda returns before it touches anything. Up on slot 0 therefore leaves a half-typed level alone instead of applying it, and it is still applied when the focus leaves the box. I considered wrapping from the last slot to the first, but with a held key that would make it easy to overshoot without noticing.

The list can also have nothing selected, in which case currentIndex is -1. SkillEditExit returns at once then, so there is nothing to apply or to refuse, and the parse check is skipped for that case. Otherwise an empty box would count as refused and block the keys silently. From that state Up, Down and Page Up all lead to slot 0, and Page Down leads to slot 29. Any text in the box is replaced by the level of the slot reached, since it never belonged to a slot.

setCurrentIndex does not emit activated, which is reserved for a choice made by the user, so the lambda has to call UpdateSkillEdit itself. An edit that changes a byte also makes the session announce the change, and the row probably refills before the index moves. That is harmless, because the box is filled again for the new slot. Selecting the text afterwards matters because the box takes only two typed characters: with "20" shown and unselected, the next digit would probably not fit. The comment in SkillEditExit about passing through the box should now cover passing through slots as well.

A test should give two neighbouring slots different levels, type a new level for the first, press Down, and check that the first slot holds the new level, the second keeps its own, and the box shows the second. It should also cover Up on slot 0 and Down on slot 29 with a typed level still pending, Page Up and Page Down, a refused text that keeps its slot, and the start with no slot selected. Finally, stepping across several slots without typing should add nothing to the undo history.

@@ -1,10 +1,14 @@
 #include "SkillRowPanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "CharacterRules.h"
 #include "GameNames.h"
@@ -13,6 +17,20 @@
 #include "kit/NumberText.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// Runs `action` on each press of `key`, repeats of a held key included, while
+// `box` itself has the focus; anywhere else the key keeps its meaning.
+template <typename Action>
+void onKeyIn(QWidget* box, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, std::move(action));
+}
+
+} // namespace
 
 SkillRowPanel::SkillRowPanel(CharacterSession* session, ExitEvents* exits, QWidget* parent)
     : QWidget(parent), SessionView(session)
@@ -27,6 +45,8 @@
     SkillComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     SkillEdit = makeEdit("SkillEdit", 2);
     SkillEdit->setFixedWidth(36);
+    SkillEdit->setToolTip(QStringLiteral("Up and Down go to the previous or next skill, "
+                                         "Page Up and Page Down to the first or last."));
     MaxSkillsButton = makeButton("MaxSkillsButton", QStringLiteral("Max Skills"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -39,6 +59,33 @@
 
     connect(SkillComboBox, &QComboBox::activated, this, &SkillRowPanel::UpdateSkillEdit);
     exits->setExitHandler(SkillEdit, [this] { SkillEditExit(); });
+
+    // Keys of the level box select another slot while the focus stays in it.
+    // The typed level goes to the slot it was typed for, as on leaving the
+    // box, so it is applied before the selection moves.
+    const auto goToSlot = [this](int wanted) {
+        const int current = SkillComboBox->currentIndex();
+        const int slot = std::clamp(wanted, 0, names::SkillSlots - 1);
+        // Past either end there is no slot: what is being typed stays.
+        if (slot == current)
+            return;
+        // SkillEditExit reports a refused text and shows the stored level
+        // again; its slot then stays selected. With no slot selected there
+        // is nothing to apply or to refuse.
+        const bool refused = current >= 0 && !parseWholeNumber(SkillEdit->text());
+        SkillEditExit();
+        if (refused)
+            return;
+        // Only a choice by the user emits activated, so the box is filled here.
+        SkillComboBox->setCurrentIndex(slot);
+        UpdateSkillEdit();
+        SkillEdit->selectAll(); // the next digits replace the level shown
+    };
+    onKeyIn(SkillEdit, Qt::Key_Up, [this, goToSlot] { goToSlot(SkillComboBox->currentIndex() - 1); });
+    onKeyIn(SkillEdit, Qt::Key_Down, [this, goToSlot] { goToSlot(SkillComboBox->currentIndex() + 1); });
+    onKeyIn(SkillEdit, Qt::Key_PageUp, [goToSlot] { goToSlot(0); });
+    onKeyIn(SkillEdit, Qt::Key_PageDown, [goToSlot] { goToSlot(names::SkillSlots - 1); });
+
     connect(MaxSkillsButton, &QPushButton::clicked, this, &SkillRowPanel::MaxSkillsButtonClick);
 }
 
@@ -82,7 +129,8 @@
     const int slot = SkillComboBox->currentIndex();
     if (slot < 0)
         return;
-    // Passing through the box is no edit; a refused text goes back to the level.
+    // Passing through the box, or through the slots with its keys, is no
+    // edit; a refused text goes back to the level.
     const QString stored = QString::number(document().GetSkillLevel(slot));
     if (SkillEdit->text() == stored)
         return;
